When the broker ends a tunnel mid-stream, the TLS case checks only the relay through standard input and output. A single native client is checked for this over a plain connection alone, so a fault in how that mode handles a truncated TLS stream would go unnoticed. Extend the TLS case to cover one native client for both ways the broker may end the tunnel: the bytes up to the cut arrive intact, the local connection closes, the command succeeds and the cause is on standard error. The plain case must keep its checks.

The TLS version of BrokerEndsTheTunnelMidStream loops over kTunnelEnds and makes one call per entry, expectStdioCut with a cut at 2 * MiB + 5. That pins down the relay when standard input and output are the local end. The plain version does more in the same loop: after expectStdioCut it starts the command with --client ssh, connects to the port the command prints, and checks what that connection receives and how the command ends. None of this happens over TLS.

The gap matters because the two modes end differently. The native client block expects exit status 0 and "relay closed: " followed by end.report on standard error, so the cause of the end is reported beside a success and not as the command's failure. Over TLS a dropped connection is a truncated stream, as the comment above the TLS case says. Whether that truncation reaches the native client's report in the same form is worth checking in its own right, because the stdio check says nothing about the loopback connection or its closing.

The native client block sits inline in the plain test, so the TLS test cannot use it. I could copy it, but then two copies of the same expectations would have to be kept in step. I prefer to move it into the fixture as expectNativeCut, next to expectStdioCut and with the same four parameters: target, data, cut and end. Both tests then call the two helpers side by side, and each loop reads as a list of the local ends it covers.

The inline block relies on the broker behaviour that expectStdioCut has set just before it. In a helper that would be a hidden dependency on call order, so expectNativeCut sets endAfterBytes and endWithFrame itself. This repeats four short lines, which I accept, since the helper then means the same wherever it is called. The browser part of the plain test still needs the behaviour to be in force when it connects. It is, because tunnelBehaviour applies to later tunnels and expectNativeCut has just set it from the same cut and end.

Take the entry whose withFrame is false, over TLS. Under the present lines the test runs the command once, through expectStdioCut, and does not itself connect to a loopback port. Under the new lines a second run follows: the test connects, should read 2 * MiB + 5 bytes, which is 2097157, and compares their SHA-256 with that of the same prefix of data. It then expects status 0 and "relay closed: " + end.report + "\n". The entry that ends with a close frame goes through the same steps with its own report.

The expectations should hold for the program as it stands. The TLS stdio check already requires the same end.report as the plain one, and the plain native client check already requires the exit status and the "relay closed: " prefix. The TLS case combines the two. The command also gets its environment from options(), which points SSL_CERT_FILE at the test broker's own CA, so the native run should trust the certificate without further setup.

Two details change in the move. ASSERT_GT on the port now returns from the helper and not from the whole test, so a run that prints no port still fails the test, but the checks after the call go on. I also assert that connectLoopback gives a valid descriptor, because it returns -1 when refused, and a clear failure there is better than a size mismatch later. In the plain loop, fd and got now belong to the browser part alone, so they are declared there and can be const. The comparison with before stays as it is.

I leave browser mode out of the TLS case. Its check in the plain test ends with expectNothingLeft against a descriptor baseline, and whether that baseline holds from the first TLS connection on is a separate question that I would have to check first. The comment above the TLS case should name the two local ends it now covers, so that it does not promise more than the loop does.

@@ -123,6 +123,30 @@
               sha256Hex(std::string_view(data).substr(0, cut)));
   }
 
+  // Relays target to one native client while the broker ends the tunnel
+  // after `cut` bytes of data: those bytes, then its connection closes and
+  // the command succeeds with the cause on standard error.
+  void expectNativeCut(const std::string& target, const std::string& data,
+                       std::size_t cut, const TunnelEnd& end) {
+    TunnelBehaviour b;
+    b.endAfterBytes = cut;
+    b.endWithFrame = end.withFrame;
+    broker().tunnelBehaviour(b);
+    BackgroundRun one({KST_BINARY, "open", "--target", target, "--client",
+                       "ssh", "--client-path", "/bin/true"},
+                      options());
+    const int port = listeningPort(one.readLine());
+    ASSERT_GT(port, 0);
+    const int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    const std::string got = recvAll(fd);
+    close(fd);
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(one.err, "relay closed: " + end.report + "\n");
+    EXPECT_EQ(got.size(), cut);
+    EXPECT_EQ(sha256Hex(got), sha256Hex(std::string_view(data).substr(0, cut)));
+  }
+
   // A frame whose 64-bit length has its top bit set, from a broker that
   // then never closes the connection: a protocol error that ends the relay
   // at once, the client closing TCP itself after its close frame.
@@ -187,25 +211,11 @@
   for (const TunnelEnd& end : kTunnelEnds) {
     SCOPED_TRACE(end.report);
     expectStdioCut("ssh", data, cut, end);
-
-    // One native client: the same bytes, then its connection closes and
-    // the command succeeds with the cause on standard error.
-    BackgroundRun one({KST_BINARY, "open", "--target", "ssh", "--client", "ssh",
-                       "--client-path", "/bin/true"},
-                      options());
-    const int port = listeningPort(one.readLine());
-    ASSERT_GT(port, 0);
-    int fd = connectLoopback(port);
-    std::string got = recvAll(fd);
-    close(fd);
-    EXPECT_EQ(one.wait(), 0);
-    EXPECT_EQ(one.err, "relay closed: " + end.report + "\n");
-    EXPECT_EQ(got.size(), cut);
-    EXPECT_EQ(sha256Hex(got), before);
-
-    // Browser mode: the same, and the process keeps nothing of it.
-    fd = connectLoopback(webPort);
-    got = recvAll(fd);
+    expectNativeCut("ssh", data, cut, end);
+
+    // Browser mode: the same bytes, and the process keeps nothing of it.
+    const int fd = connectLoopback(webPort);
+    const std::string got = recvAll(fd);
     close(fd);
     EXPECT_EQ(got.size(), cut);
     EXPECT_EQ(sha256Hex(got), before);
@@ -218,7 +228,8 @@
   TlsRelayFaultTest() : RelayFaultTest(true) {}
 };
 
-// Over TLS a dropped connection is a truncated stream, reported the same.
+// Over TLS a dropped connection is a truncated stream, reported the same
+// through standard input and output and with one native client.
 TEST_F(TlsRelayFaultTest, BrokerEndsTheTunnelMidStream) {
   const std::string data = randomBytes(4 * MiB);
   testbroker::SourceServer source(data);
@@ -226,6 +237,7 @@
   for (const TunnelEnd& end : kTunnelEnds) {
     SCOPED_TRACE(end.report);
     expectStdioCut("ssh", data, 2 * MiB + 5, end);
+    expectNativeCut("ssh", data, 2 * MiB + 5, end);
   }
 }
 
